In the issued cheques list, a cleared cheque looks just like an open one unless BAIXA is read row by row. Cleared cheques should stand out by a background colour in whichever state is listed, with a hint on the window explaining that colour.

The constructor gives EvDBGrid3D1 its columns and nothing that depends on a row's contents. BAIXA and DTBAIXA are the last two of the sixteen columns, so on a narrow window they probably need scrolling to reach. When open and cleared cheques are listed together, the state is there only as a value in a cell, and the eye has to find it on each row.

The grid already offers setRowMark, which takes a predicate over a dataset row, the number of leading cells to colour and a background. That suits this better than a new text column, which would add yet another cell to read. The predicate has to read through valueAt, because fieldByName would answer for the current row instead of the row being drawn, and valueAt does not move the cursor. The test itself belongs to emitidos::emAberto, so the colour follows the same rule as clearing and reversal: only "0" is open. Comparing with "1" here would create a second definition of cleared.

With the present lines, a cheque with BAIXA "0" and one with BAIXA "1" get the same treatment. With the new lines the first keeps its usual background, while the second gets the green of kFundoBaixado across all sixteen cells. A null BAIXA is coloured too, because emAberto accepts only "0" and estorna treats anything else as something to reverse. If the result has no BAIXA field, or its index is -1, the row stays unmarked. I do not make the colour depend on the ticked state: a list of cleared cheques is then green throughout, but green always means the same thing. A selected cell keeps the selection's colours, as the grid documents.

Colour alone explains nothing, so RadioButton2 gets a tooltip that says what the green means. The column count comes from the grid's own columns, so a column added later is coloured as well. A test should list one open and one cleared cheque and check the background role of the first and last cells of both rows. It should also check that a cheque gains the colour after being cleared and loses it after the reversal.

@@ -50,6 +50,18 @@
     q.setSql(c.sql);
     for (auto it = c.params.begin(); it != c.params.end(); ++it) q.setParam(it.key(), it.value());
     q.open();
+}
+
+// Background of a cleared cheque in the list.
+const QColor kFundoBaixado(0xC8, 0xE6, 0xC9);
+
+// Whether the cheque in row `linha` of the list is cleared, by the rule that clearing and reversal
+// go by. It reads the row buffer, since the grid asks about rows other than the current one.
+bool baixado(kit::db::Query& q, int linha)
+{
+    const kit::db::Field* baixa = q.findField(QStringLiteral("BAIXA"));
+    if (!baixa || baixa->index() < 0) return false;
+    return !emitidos::emAberto(q.valueAt(linha, baixa->index()));
 }
 
 }  // namespace
@@ -104,6 +116,10 @@
     EvDBGrid3D1->setColumns(cheques::colunas({"CODIGO", "CLIENTE", "BANCO", "N_BANCO", "AGENCIA", "CONTA", "EMITENTE",
                                               "DATA", "PRED", "DTVEN", "VALOR", "DOCUMENTO", "DESTINO", "INCREMENTE",
                                               "BAIXA", "DTBAIXA"}));
+    // Cleared cheques are coloured across the whole row, whichever state is listed, so that the
+    // colour always means the same; the tooltip says what it means.
+    EvDBGrid3D1->setRowMark(baixado, static_cast<int>(EvDBGrid3D1->columns().size()), kFundoBaixado);
+    RadioButton2->setToolTip(QStringLiteral("Os cheques baixados aparecem na lista com fundo verde"));
 
     using namespace kit::ui::layout;
     set(this, column({
